The BookmarkViewController constructor is hard to read because it builds its widgets inline. The same steps for a localised button, an object name and a click connection are written out for the edit, sync, add-bookmark and add-folder buttons, and again for the Save button in pushEditor(). A slip in one copy, such as a forgotten object name, is easy to miss. Please state the button steps once, and let the constructor read as an outline of the screen rather than a list of widget settings. Texts, object names, widget order and click behaviour must stay as they are.

I start from what the constructor does with its buttons. For the edit button it calls new QPushButton with a localised text, then setObjectName(), then connect() on clicked. The sync button goes through the same three steps, and so do addBookmark and addFolder. In pushEditor() the Save button follows the pattern once more, with its connect() placed a few lines further down. That makes five copies of one recipe, and they differ only in the text key, the object name, the parent, the receiver and the handler.

None of these copies is wrong today, so this is a question of upkeep. The object names are the part I would worry about most, because a missing setObjectName() call neither fails to compile nor shows on screen. Tests probably look some of these buttons up by name, so a lost name would surface far from its cause. If the name is a required argument, it cannot be forgotten.

The second difficulty is the length of the constructor. The sync block spends six lines on the settings of one label before it adds that label to the layout, and the toolbar needs eleven lines before it is hidden and added. The decisions that matter, such as which widgets exist only for parent 0 and in what order they enter the layout, are hard to pick out among the property setters.

I therefore add a file-local function template, makeButton(), which takes the text key, the object name, the parent, the receiver and the handler. It creates the button, names it, connects it and returns it. It is a template because the handlers come in two forms: the edit and Save buttons use lambdas, while the other three use pointers to member functions such as &BookmarkViewController::synchronizeBookmark. Wrapping the latter in a std::function would also work, but it would add a conversion for no benefit. With the types deduced, QObject::connect() receives the same kinds of argument as it does now.

The receiver has to be separate from the parent. For the edit, sync and Save buttons the two are the same object, but the toolbar's buttons are children of the toolbar widget while their clicks go to the list. Using the parent as the context would not even compile with a pointer to addNewBookmark, since a plain QWidget has no such member. Passing both costs a repeated this or editor in three calls, and I accept that because it keeps the lifetime of each connection explicit.

Two more file-local functions shorten the constructor. makeSyncInfoView() creates the label with its object name, plain-text format, centred alignment, word wrap and style sheet. makeToolbar() creates the toolbar widget, its QHBoxLayout and the two add buttons with the stretch between them. Each has a single caller, so they remove no duplication themselves, but they move the property settings out of the way and leave the constructor with the structure of the screen.

I considered private member functions instead. They would need declarations in the class header, and nothing here requires access to private state: addNewBookmark(), addNewFolder() and synchronizeBookmark() are public, and the lambda that reads m_editing is still written inside the constructor. Free functions in an unnamed namespace are enough and leave the class interface alone. I also leave the hide() call on m_toolbar in the constructor, because starting hidden is a decision of the screen and not of the toolbar.

The order of operations needs a check. makeToolbar() creates the bookmark button, adds it to the layout, adds the stretch, and then creates and adds the folder button, whereas the present lines create both buttons first. The children of the toolbar still come into being in the same order, bookmark before folder, and the layout receives the same three items in the same sequence. For the edit button, m_editButton is now assigned after the connection is made instead of before it. That makes no difference, because no click can arrive while the constructor is still running.

In pushEditor() the Save button is now created after the guarded pointer to the navigation controller, since the handler captures guard and is passed in the same call. The comment in between still holds: the button is a child of the editor, and the editor is also the context of the connection. The body of the lambda is the same, so Save pops only if saveBookmark() returns true, the controller still exists and the editor is still on top.

Two examples show that the results agree. With parentID 0, the present lines give m_syncButton the text VLLocalizedString("bookmark_syn_button"), the object name "syncButton" and a connection to synchronizeBookmark(). The new call passes exactly these values to makeButton(), so the button is the same. With parentID 5, the condition parentID == 0 is false both before and after, neither makeSyncInfoView() nor the sync call of makeButton() runs, and m_syncInfo and m_syncButton stay null as the comment above the condition says.

One detail in the template deserves care, namely how the handler is handed on. It arrives by value, and I pass it to connect() with std::move(). That way connect() sees a plain lambda or member function pointer as an rvalue, just as it does when the handler is written directly in the call. Passing the named parameter as an lvalue would probably work too, but it would depend more on how the particular Qt release deduces the slot type.

A test for this should pin down the wiring. For a list with parent 0 it can find "editButton", "syncButton", "addBookmarkButton" and "addFolderButton" by object name, compare their texts with the localised keys, and click the edit button to see isEditing() change. For a list with another parent it can check that syncButton() and syncInfoView() are null. Inside a navigation controller, a click on "addFolderButton" should push an editor that contains a button named "saveButton". All of these checks should hold equally under the present lines, which is the point of the change.

@@ -28,6 +28,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button with the localised text of the key; a click calls the handler while the receiver
+// lives. The receiver is not always the parent: the toolbar's buttons act on the list.
+template <typename Receiver, typename Handler>
+QPushButton *makeButton(
+    const char *textKey, const QString &objectName, QWidget *parent, Receiver *receiver, Handler handler)
+{
+    auto *button = new QPushButton(VLLocalizedString(textKey), parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+    return button;
+}
+
+// The header of the top level, still without a text: updateSyncInfoView() sets it.
+QLabel *makeSyncInfoView(QWidget *parent)
+{
+    auto *info = new QLabel(parent);
+    info->setObjectName(QStringLiteral("syncInfoView"));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignCenter);
+    info->setWordWrap(true);
+    info->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170); font-size: 15px;"));
+    return info;
+}
+
+// The bar of the editing mode: add a bookmark on the left, add a folder on the right.
+QWidget *makeToolbar(BookmarkViewController *list)
+{
+    auto *toolbar = new QWidget(list);
+    auto *bar = new QHBoxLayout(toolbar);
+    bar->addWidget(makeButton("bookmark_editview_title_add_bookmark", QStringLiteral("addBookmarkButton"),
+        toolbar, list, &BookmarkViewController::addNewBookmark));
+    bar->addStretch();
+    bar->addWidget(makeButton("bookmark_editview_title_add_folder", QStringLiteral("addFolderButton"),
+        toolbar, list, &BookmarkViewController::addNewFolder));
+    return toolbar;
+}
+
+} // namespace
+
 BookmarkViewController::BookmarkViewController(quint32 parentID, QWidget *parent)
     : VLBaseViewController(parent)
     , m_parentID(parentID)
@@ -36,24 +77,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_editButton = new QPushButton(VLLocalizedString("edit"), this);
-    m_editButton->setObjectName(QStringLiteral("editButton"));
-    connect(m_editButton, &QPushButton::clicked, this, [this] { setEditing(!m_editing); });
+    m_editButton = makeButton(
+        "edit", QStringLiteral("editButton"), this, this, [this] { setEditing(!m_editing); });
     VLNavigationController::setRightBarWidget(this, m_editButton);
 
     // Parent 0 is the top level. In other lists m_syncInfo and m_syncButton stay null, which is
     // why later code tests them before use.
     if (parentID == 0) {
-        m_syncInfo = new QLabel(this);
-        m_syncInfo->setObjectName(QStringLiteral("syncInfoView"));
-        m_syncInfo->setTextFormat(Qt::PlainText);
-        m_syncInfo->setAlignment(Qt::AlignCenter);
-        m_syncInfo->setWordWrap(true);
-        m_syncInfo->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170); font-size: 15px;"));
+        m_syncInfo = makeSyncInfoView(this);
         layout->addWidget(m_syncInfo);
-        m_syncButton = new QPushButton(VLLocalizedString("bookmark_syn_button"), this);
-        m_syncButton->setObjectName(QStringLiteral("syncButton"));
-        connect(m_syncButton, &QPushButton::clicked, this, &BookmarkViewController::synchronizeBookmark);
+        m_syncButton = makeButton("bookmark_syn_button", QStringLiteral("syncButton"), this, this,
+            &BookmarkViewController::synchronizeBookmark);
         layout->addWidget(m_syncButton);
 
         VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
@@ -84,17 +118,7 @@
         [this](QListWidgetItem *item) { selectRow(m_list->row(item)); });
     layout->addWidget(m_list, 1);
 
-    m_toolbar = new QWidget(this);
-    auto *bar = new QHBoxLayout(m_toolbar);
-    auto *addBookmark = new QPushButton(VLLocalizedString("bookmark_editview_title_add_bookmark"), m_toolbar);
-    addBookmark->setObjectName(QStringLiteral("addBookmarkButton"));
-    connect(addBookmark, &QPushButton::clicked, this, &BookmarkViewController::addNewBookmark);
-    auto *addFolder = new QPushButton(VLLocalizedString("bookmark_editview_title_add_folder"), m_toolbar);
-    addFolder->setObjectName(QStringLiteral("addFolderButton"));
-    connect(addFolder, &QPushButton::clicked, this, &BookmarkViewController::addNewFolder);
-    bar->addWidget(addBookmark);
-    bar->addStretch();
-    bar->addWidget(addFolder);
+    m_toolbar = makeToolbar(this);
     m_toolbar->hide();
     layout->addWidget(m_toolbar);
 }
@@ -233,14 +257,12 @@
     editor->setWindowTitle(VLLocalizedString(titleKey));
     nav->pushViewController(editor);
     // The bar's back button cancels; Save pops only when the entry was stored.
-    auto *save = new QPushButton(VLLocalizedString("save"), editor);
-    save->setObjectName(QStringLiteral("saveButton"));
     QPointer<VLNavigationController> guard(nav);
     // The button is a child of the editor and the editor is the connection's context, so the plain
     // editor pointer cannot outlive its object here. The navigation controller has no such tie and
     // is held by a guarded pointer. The top screen is compared after the save, so that the pop
     // removes this editor and not another screen that has taken its place.
-    connect(save, &QPushButton::clicked, editor, [editor, guard] {
+    auto *save = makeButton("save", QStringLiteral("saveButton"), editor, editor, [editor, guard] {
         if (editor->saveBookmark() && guard && guard->topViewController() == editor)
             guard->popViewController();
     });
